The sync tests mostly show what a sync writes, and say little about what it must leave alone. A regression that wiped tokens after a failed request, overwrote a node address the user had chosen, or changed a balance on another chain could slip through.

Please cover a failed chain list, a failed token list, a chosen node address, balances of another chain and another address, the combinations of plain and ERC-20 records during replacement, and history answers that omit a local record. Existing checks must stay as strict as they are.

The balance test seeds one row, for the address 0xme on chain 56, and then updates that same row. Such a setup proves that the update reaches its target, but it cannot show that the update stays there. With no second row in the table, an update that ignored the chain id or the address would give the same result. I see the same pattern in the other areas of this class, so the need is for cases in which something else is present and has to survive.

I keep this at the level of tests, because the behaviour I want to pin down is already promised by the interfaces. ChainDataService says that a token list gives none on failure and that loaded() is true once a list was fetched and stored. ServerDataManager says that updateBalanceDatas works on the rows of the account, and that a locally written ERC-20 record survives a plain record of its hash. None of the new checks asks the program for anything new.

For the failure cases I script a 404 rather than a 500. The request pipeline sends timeouts, connection errors and 5xx answers again, so a single scripted 500 would probably be followed by a repeat that succeeds, and the test would then show a recovery instead of a failure. A 404 is not in that group. One scripted fault therefore produces one failed synchronisation, and the request count can be checked exactly.

The chain list case reads the stored row of chain 56 first and then lets loadChainList fail. Afterwards the count is 1, loaded() is false, the row of chain 56 equals the earlier copy, and chain 777 is absent. The second call to loadChainList finds the scripted fault used up, so the count becomes 2, loaded() turns true and chain 777 is stored. This matters because an implementation that set the flag before looking at the answer would never ask again in that window.

The token list case needs tokens in the database before the failure, so it begins with a successful fetch and keeps a copy of the two stored rows. It then starts two calls before awaiting either, with a single 404 scripted. If the calls were not joined, the second would get a normal answer and the count would be 2. The expected result is one request, no list for either caller and unchanged rows. A further call succeeds and brings the count to 2, which shows that a failed run does not block the chain.

For the node address I point chains 56 and 777 at another address through updateNetworkRPC, between two chain list fetches. Both chains are worth having, since 56 is stored before the first fetch and 777 only arrives with it. I use the fake service's own origin as the chosen address: it is certainly different from what the service reports for either chain, and nothing in the test contacts it as a node.

A chain list fetch starts token lists that it does not await. Two of the new tests end soon after such a fetch, so I want those requests finished before the core is torn down. Asking for the token lists of chains 56 and 777 does this without a timed wait: each call either joins the running request or makes its own, and in both cases nothing remains open for that chain once it is awaited.

The new balance case has three accounts: 0xme on chain 56, 0xme on chain 1 and 0xyou on chain 56. The second differs from the first only in the chain and the third only in the address, so each catches a different missing condition. When 0xme on chain 56 is updated to 1000 at a price of 310.5, the other two rows must equal their earlier copies. With the present single-row setup, an update that forgot the chain id would still pass; with the new setup it changes the row on chain 1 and fails.

I compare those bystander rows as whole records and not only by balance. AddressBalanceData has an operator== that includes updatedAt, so a write that leaves the amount alone but touches the row is noticed as well. The test then updates chain 1 to 7 and checks that the row of chain 56 still equals its copy, so it does not matter which of the two rows was inserted first.

Three more hand-written balance rows would repeat the long chain of set() calls that the two existing balance tests already contain. I therefore build the row in one function that takes the account, the token address and the decimals, and derives the key from the account. For 0xme on chain 56 with the token address native, the key is evm_56_0xme_native, the same text as the present literal. The price of 300 stays with the one test that needs it, because the row for the new account has no price today and should not acquire one.

The existing replacement test mixes several records in one save, and its final list shows local-bb and local-dd surviving. That is a good overall check, but it does not isolate each pairing of types. I add a table with one local record, 0xEE, and fetched records of the hash 0xee. A plain local record gives way to a plain or an ERC-20 one, and an ERC-20 record gives way to another ERC-20 one but stays beside a plain one.

The pairing most easily broken is an ERC-20 local record when the service reports both a plain and an ERC-20 record for the hash. The exception applies only when a plain record is all there is, so the expected keys are srv-erc20 and srv-native, without local-ee. If only the plain record is fetched, the expected keys are local-ee and srv-native. I run each save twice, since syncs repeat and the second run must neither add rows nor remove the ones that the first kept.

The last case goes through fetchTransactions, because the tables above call the manager directly. A pending local record has to remain when the service answers with an empty list, and also when it reports only another hash. In the empty case an unchanged history would also result from no request being made at all, so the test checks that the service was actually asked. The fake's tables outlive a single test, but each row sets its own answer for 0xme before fetching, so the order of the tests does not matter.

Sorted history keys are now needed in several places, so I move the collecting and sorting into one function and let the existing replacement test use it with the same five expected keys. Reading the first balance row gets the same treatment, with chain 56 as the default. What still has to be checked is that the whole class passes against the program as it is. If one of the new cases fails, I would treat that as a finding about the sync and not weaken the expectation.

@@ -1,6 +1,7 @@
 // Chain, token, balance and history sync against the fake chain-data service:
 // single-flight fetches, the row mappings, balance updates, the keep rules of
-// replaceLocalRecords and the second balance request of a new account.
+// replaceLocalRecords, the second balance request of a new account, and what a
+// failed or partial sync has to leave as it was.
 
 #include "app/wallet/services/data/api_impl.h"
 #include "app/wallet/services/data/server_data_manager.h"
@@ -53,6 +54,25 @@
     return r;
 }
 
+// Builds a balance row of the account without a balance, symbol or price. The key is family, chain
+// id, account address and token address joined with underscores; the chain's own coin uses the word
+// "native" as its token address.
+AddressBalanceCompanion balanceRow(const AccountAddressData &account, const QString &token, qint64 decimals)
+{
+    const QStringList keyParts{account.chainType, account.chainid, account.address, token};
+    AddressBalanceCompanion row;
+    row.set(&AddressBalanceData::uniqKey, keyParts.join(QStringLiteral("_")))
+        .set(&AddressBalanceData::accountId, account.accountId)
+        .set(&AddressBalanceData::accountAddress, account.address)
+        .set(&AddressBalanceData::tokenAddress, token)
+        .set(&AddressBalanceData::chainid, account.chainid)
+        .set(&AddressBalanceData::chainType, account.chainType)
+        .set(&AddressBalanceData::decimals, decimals)
+        .set(&AddressBalanceData::createdAt, qint64(1))
+        .set(&AddressBalanceData::updatedAt, qint64(1));
+    return row;
+}
+
 } // namespace
 
 // One fake service serves the whole class, while every test gets a new core and with it its own
@@ -78,6 +98,29 @@
     {
         return m_core->db().transactions().findTransactionByChainAddress(kEvm, QStringLiteral("56"), QStringLiteral("0xme"),
                                                           std::nullopt, true, 100, 0).value();
+    }
+
+    // The keys of history() in sorted order, so that a comparison does not depend on the order of
+    // the rows.
+    QStringList historyKeys()
+    {
+        QStringList keys;
+        for (const Transaction &t : history())
+            keys.append(t.uniqKey.value_or(QString()));
+        keys.sort();
+        return keys;
+    }
+    // The first stored balance row of an address on a chain. The row has to exist.
+    AddressBalanceData balanceOf(const QString &address, const QString &chainId = QStringLiteral("56"))
+    {
+        return m_core->db().balances().findBalanceByChainAddress(kEvm, chainId, address).value().constFirst();
+    }
+    // A chain list fetch starts token lists without awaiting them. Asking for them here joins the
+    // running requests, so none of them is still open when the core is torn down.
+    void finishTokenLists()
+    {
+        await(chains().getChainTokenList(QStringLiteral("56"), kEvm));
+        await(chains().getChainTokenList(QStringLiteral("777"), kEvm));
     }
 
 private slots:
@@ -187,6 +230,60 @@
         // loadChainList does nothing once a list is stored.
         await(chains().loadChainList());
         QCOMPARE(m_service.countTo(FakeChainData::kChainListPath), 1);
+    }
+
+    void failedChainListIsAskedForAgain()
+    {
+        const NetworkData before = m_core->db().networks().oneNetWorkByChain(kEvm, QStringLiteral("56")).value().value();
+        // A 404 is not sent again by the client, unlike a 5xx answer, so one fault is one failure.
+        m_service.scriptFaults(FakeChainData::kChainListPath, {FakeHttpResponder::Fault::status(404)});
+        await(chains().loadChainList());
+        QCOMPARE(m_service.countTo(FakeChainData::kChainListPath), 1);
+        QVERIFY(!chains().loaded());
+        const NetworkData after = m_core->db().networks().oneNetWorkByChain(kEvm, QStringLiteral("56")).value().value();
+        QVERIFY(after == before);
+        QVERIFY(!m_core->db().networks().oneNetWorkByChain(kEvm, QStringLiteral("777")).value());
+        // The failure does not count as a loaded list, so the next call asks again.
+        await(chains().loadChainList());
+        QCOMPARE(m_service.countTo(FakeChainData::kChainListPath), 2);
+        QVERIFY(chains().loaded());
+        QVERIFY(m_core->db().networks().oneNetWorkByChain(kEvm, QStringLiteral("777")).value());
+        finishTokenLists();
+    }
+
+    void chainListKeepsChosenNode()
+    {
+        await(chains().fetchChainList());
+        // The origin of the fake service serves as the chosen address only because it differs from
+        // the nodes in the chain list; nothing is asked of it as a node.
+        const QStringList chainIds{QStringLiteral("56"), QStringLiteral("777")};
+        for (const QString &chainId : chainIds)
+            QVERIFY(await(chains().updateNetworkRPC(chainId, kEvm, m_service.origin())));
+        await(chains().fetchChainList());
+        QCOMPARE(m_service.countTo(FakeChainData::kChainListPath), 2);
+        for (const QString &chainId : chainIds)
+            QCOMPARE(m_core->db().networks().oneNetWorkByChain(kEvm, chainId).value().value().rpcUrl, m_service.origin());
+        finishTokenLists();
+    }
+
+    void failedTokenListKeepsStoredTokens()
+    {
+        QVERIFY(await(chains().getChainTokenList(QStringLiteral("56"), kEvm)));
+        const auto before = m_core->db().tokens().findTokenByChain(kEvm, QStringLiteral("56")).value();
+        QCOMPARE(before.size(), 2);
+        m_service.clearRequests();
+        // One fault for two calls: were they not joined, the second would get a normal answer.
+        m_service.scriptFaults(FakeChainData::kTokenListPath, {FakeHttpResponder::Fault::status(404)});
+        auto a = chains().getChainTokenList(QStringLiteral("56"), kEvm);
+        auto b = chains().getChainTokenList(QStringLiteral("56"), kEvm);
+        const auto ra = await(std::move(a));
+        const auto rb = await(std::move(b));
+        QCOMPARE(m_service.countTo(FakeChainData::kTokenListPath), 1);
+        QVERIFY(!ra && !rb);
+        QVERIFY(m_core->db().tokens().findTokenByChain(kEvm, QStringLiteral("56")).value() == before);
+        // A failed run does not block the chain.
+        QVERIFY(await(chains().getChainTokenList(QStringLiteral("56"), kEvm)));
+        QCOMPARE(m_service.countTo(FakeChainData::kTokenListPath), 2);
     }
 
     void tokenListSingleFlightPerChain()
@@ -327,11 +424,7 @@
         // flag then removes local-aa and local-cc, so 7 becomes 5. local-bb stays because it is
         // ERC-20 and its match is plain, and local-dd because nothing matches it.
         QVERIFY(manager().saveTransactionDatas(kEvm, QStringLiteral("56"), fetched, true));
-        QStringList keys;
-        for (const Transaction &t : history())
-            keys.append(t.uniqKey.value_or(QString()));
-        keys.sort();
-        QCOMPARE(keys, (QStringList{"local-bb", "local-dd", "srv-aa", "srv-bb", "srv-cc"}));
+        QCOMPARE(historyKeys(), (QStringList{"local-bb", "local-dd", "srv-aa", "srv-bb", "srv-cc"}));
     }
 
     void balanceUpdates()
@@ -339,20 +432,9 @@
         // The account has to exist first: the balance row below carries its id, and
         // updateBalanceDatas returns false for an address without an account.
         const AccountAddressData account = m_core->addAccount(QStringLiteral("0xme"), QStringLiteral("56"));
-        AddressBalanceCompanion row;
-        // The key is family, chain id, account address and token address joined with underscores;
-        // the chain's own coin uses the word "native" as its token address. The price of 300 is
-        // there to be kept by the first update and replaced by the second.
-        row.set(&AddressBalanceData::uniqKey, QStringLiteral("evm_56_0xme_native"))
-            .set(&AddressBalanceData::accountId, account.accountId)
-            .set(&AddressBalanceData::accountAddress, account.address)
-            .set(&AddressBalanceData::tokenAddress, QStringLiteral("native"))
-            .set(&AddressBalanceData::chainid, QStringLiteral("56"))
-            .set(&AddressBalanceData::chainType, kEvm)
-            .set(&AddressBalanceData::usdPrice, std::optional<double>(300.0))
-            .set(&AddressBalanceData::decimals, qint64(18))
-            .set(&AddressBalanceData::createdAt, qint64(1))
-            .set(&AddressBalanceData::updatedAt, qint64(1));
+        AddressBalanceCompanion row = balanceRow(account, QStringLiteral("native"), 18);
+        // The price of 300 is there to be kept by the first update and replaced by the second.
+        row.set(&AddressBalanceData::usdPrice, std::optional<double>(300.0));
         QVERIFY(m_core->db().insertOne(row));
         QList<AccountBalanceChangeEvent> events;
         auto sub = m_core->kit.eventBus().listen<AccountBalanceChangeEvent>(
@@ -363,7 +445,7 @@
         // creating a row, which the count of one further down confirms.
         BalanceInfo noRow{QStringLiteral("7"), QStringLiteral("X"), QStringLiteral("0xnorow"), QStringLiteral("2")};
         QVERIFY(manager().updateBalanceDatas(QStringLiteral("0xme"), {native, noRow}, kEvm, QStringLiteral("56")));
-        AddressBalanceData stored = m_core->db().balances().findBalanceByChainAddress(kEvm, QStringLiteral("56"), QStringLiteral("0xme")).value().constFirst();
+        AddressBalanceData stored = balanceOf(QStringLiteral("0xme"));
         QCOMPARE(stored.balance, QStringLiteral("1000"));
         QCOMPARE(stored.symbol, QStringLiteral("BNB"));
         QCOMPARE(stored.usdPrice, std::optional<double>(300.0)); // a null price keeps the stored one
@@ -371,7 +453,7 @@
         // row.
         native.price = QStringLiteral("310.5");
         QVERIFY(manager().updateBalanceDatas(QStringLiteral("0xme"), {native}, kEvm, QStringLiteral("56")));
-        stored = m_core->db().balances().findBalanceByChainAddress(kEvm, QStringLiteral("56"), QStringLiteral("0xme")).value().constFirst();
+        stored = balanceOf(QStringLiteral("0xme"));
         QCOMPARE(stored.usdPrice, std::optional<double>(310.5));
         QCOMPARE(m_core->db().balances().findBalanceByChainAddress(kEvm, QStringLiteral("56"), QStringLiteral("0xme")).value().size(), 1);
 
@@ -386,6 +468,34 @@
         QCOMPARE(events.constFirst().isFetch, false);
     }
 
+    void balanceUpdateLeavesOtherRowsAlone()
+    {
+        // The second account differs from the first only in the chain, the third only in the
+        // address.
+        const QList<AccountAddressData> accounts{m_core->addAccount(QStringLiteral("0xme"), QStringLiteral("56")),
+                                                 m_core->addAccount(QStringLiteral("0xme"), QStringLiteral("1")),
+                                                 m_core->addAccount(QStringLiteral("0xyou"), QStringLiteral("56"))};
+        for (const AccountAddressData &account : accounts)
+            QVERIFY(m_core->db().insertOne(balanceRow(account, QStringLiteral("native"), 18)));
+        const AddressBalanceData otherChain = balanceOf(QStringLiteral("0xme"), QStringLiteral("1"));
+        const AddressBalanceData otherAddress = balanceOf(QStringLiteral("0xyou"));
+
+        const BalanceInfo bnb{QStringLiteral("1000"), QStringLiteral("BNB"), QStringLiteral("native"), QStringLiteral("310.5")};
+        QVERIFY(manager().updateBalanceDatas(QStringLiteral("0xme"), {bnb}, kEvm, QStringLiteral("56")));
+        const AddressBalanceData updated = balanceOf(QStringLiteral("0xme"));
+        QCOMPARE(updated.balance, QStringLiteral("1000"));
+        QCOMPARE(updated.usdPrice, std::optional<double>(310.5));
+        // Whole rows are compared, so a write that only moves updatedAt is noticed too.
+        QVERIFY(balanceOf(QStringLiteral("0xme"), QStringLiteral("1")) == otherChain);
+        QVERIFY(balanceOf(QStringLiteral("0xyou")) == otherAddress);
+
+        // The same in the other direction.
+        const BalanceInfo eth{QStringLiteral("7"), QStringLiteral("ETH"), QStringLiteral("native"), std::nullopt};
+        QVERIFY(manager().updateBalanceDatas(QStringLiteral("0xme"), {eth}, kEvm, QStringLiteral("1")));
+        QCOMPARE(balanceOf(QStringLiteral("0xme"), QStringLiteral("1")).balance, QStringLiteral("7"));
+        QVERIFY(balanceOf(QStringLiteral("0xme")) == updated);
+    }
+
     void newAccountAsksAgainAfterEmptyBalance()
     {
         // Shortens the pause before the second request, so the test does not have to sit through
@@ -397,19 +507,9 @@
                                               {{"balance", "42"}, {"symbol", "USDT"}, {"tokenAddress", kToken.toStdString()}}}});
         await(chains().getChainTokenList(QStringLiteral("56"), kEvm));
         const AccountAddressData account = m_core->addAccount(QStringLiteral("0xme"), QStringLiteral("56"));
-        AddressBalanceCompanion row;
         // The row is seeded without a balance, so the 42 checked at the end can only come from a
         // fetch.
-        row.set(&AddressBalanceData::uniqKey, QStringLiteral("evm_56_0xme_") + kToken)
-            .set(&AddressBalanceData::accountId, account.accountId)
-            .set(&AddressBalanceData::accountAddress, account.address)
-            .set(&AddressBalanceData::tokenAddress, kToken)
-            .set(&AddressBalanceData::chainid, QStringLiteral("56"))
-            .set(&AddressBalanceData::chainType, kEvm)
-            .set(&AddressBalanceData::decimals, qint64(6))
-            .set(&AddressBalanceData::createdAt, qint64(1))
-            .set(&AddressBalanceData::updatedAt, qint64(1));
-        QVERIFY(m_core->db().insertOne(row));
+        QVERIFY(m_core->db().insertOne(balanceRow(account, kToken, 6)));
         // Only one reply is scripted, a successful one with an empty balance object. The first
         // request gets it, and the second falls through to the table with the balance of 42.
         m_service.scriptFaults(FakeChainData::kBalancePath,
@@ -419,7 +519,7 @@
         // One request for the empty answer and one after the delay. The second answer has a
         // balance, so no third request follows.
         QCOMPARE(asked.size(), 2);
-        const AddressBalanceData stored = m_core->db().balances().findBalanceByChainAddress(kEvm, QStringLiteral("56"), QStringLiteral("0xme")).value().constFirst();
+        const AddressBalanceData stored = balanceOf(QStringLiteral("0xme"));
         QCOMPARE(stored.balance, QStringLiteral("42"));
     }
 
@@ -454,6 +554,75 @@
         await(m_core->data->api().fetchTransactions(std::nullopt));
         QCOMPARE(m_service.requests().size(), 0);
     }
+
+    // One local record against the fetched records of its hash, for each pairing of types.
+    void replaceLocalRecordsByType_data()
+    {
+        const QString plain = QStringLiteral("native");
+        const QString erc20 = QStringLiteral("erc20");
+        QTest::addColumn<QString>("localType");
+        QTest::addColumn<QStringList>("fetchedTypes");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("plain by plain") << plain << QStringList{plain} << false;
+        QTest::newRow("plain by erc20") << plain << QStringList{erc20} << false;
+        QTest::newRow("erc20 by erc20") << erc20 << QStringList{erc20} << false;
+        QTest::newRow("erc20 by plain") << erc20 << QStringList{plain} << true;
+        // The plain record is not the only one here, so the local transfer is replaced.
+        QTest::newRow("erc20 by both") << erc20 << QStringList{plain, erc20} << false;
+    }
+    void replaceLocalRecordsByType()
+    {
+        QFETCH(QString, localType);
+        QFETCH(QStringList, fetchedTypes);
+        QFETCH(bool, kept);
+        QVERIFY(manager().saveTransactionDatas(kEvm, QStringLiteral("56"),
+                                               {record(QStringLiteral("0xEE"), localType, QStringLiteral("local-ee"), QStringLiteral("pending"))}));
+        QList<TransactionInfo> fetched;
+        QStringList expected;
+        for (const QString &type : std::as_const(fetchedTypes)) {
+            const QString key = QStringLiteral("srv-") + type;
+            fetched.append(record(QStringLiteral("0xee"), type, key, QStringLiteral("success")));
+            expected.append(key);
+        }
+        if (kept)
+            expected.append(QStringLiteral("local-ee"));
+        expected.sort();
+        // The second run stands for the next sync, which must find nothing left to change.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(manager().saveTransactionDatas(kEvm, QStringLiteral("56"), fetched, true));
+            QCOMPARE(historyKeys(), expected);
+        }
+    }
+
+    void historyFetchKeepsUnmentionedRecord_data()
+    {
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("empty history") << QStringList();
+        QTest::newRow("another hash") << QStringList{QStringLiteral("0xbb")};
+    }
+    void historyFetchKeepsUnmentionedRecord()
+    {
+        QFETCH(QStringList, reported);
+        Json served = Json::array();
+        QStringList expected{QStringLiteral("local-aa")};
+        for (const QString &hash : std::as_const(reported)) {
+            const QString key = QStringLiteral("srv-") + hash;
+            served.push_back(Json{{"hash", hash.toStdString()}, {"from", "0xme"}, {"to", "0xyou"},
+                                  {"value", "5"}, {"type", "native"}, {"status", "success"},
+                                  {"uniqueId", key.toStdString()}});
+            expected.append(key);
+        }
+        // Replaces whatever an earlier test left in the table for this address.
+        m_service.transactions[kBsc].insert(QStringLiteral("0xme"), served);
+        QVERIFY(manager().saveTransactionDatas(kEvm, QStringLiteral("56"),
+                                               {record(QStringLiteral("0xaa"), QStringLiteral("native"), QStringLiteral("local-aa"), QStringLiteral("pending"))}));
+        const AccountAddressData account = m_core->addAccount(QStringLiteral("0xme"), QStringLiteral("56"));
+        m_service.clearRequests();
+        await(m_core->data->api().fetchTransactions(account));
+        // Without a request the local record would stay as well, and the test would show nothing.
+        QVERIFY(!m_service.requests().isEmpty());
+        QCOMPARE(historyKeys(), expected);
+    }
 };
 
 QV_TEST_GUILESS_MAIN(TestChainSync)
